The process query cannot find a program whose image name contains a comma. tasklist prints names in double quotes, but each row is split at its first comma, even one inside the quotes. Asking for "sync,agent.exe" therefore answers false while it is running, although the query is meant to lean towards "running" when in doubt.

Please make the query accept such names, with own-process exclusion working for them too. A comma inside a quoted name or process id should count as part of that field. Rows whose quotes do not properly enclose a field should be read as today.

The query asks tasklist for CSV output and then decides row by row. For each line it finds the first comma, takes the text before it as the image name, strips white space and quotes with csv_field, and compares the result with the requested name without regard to ASCII case. If the names match, it takes the text up to the next comma as the process id. The search for the comma pays no attention to quotes, although csv_field exists because the fields arrive quoted.

This goes wrong as soon as a name contains a comma, which is a legal character in a Windows file name. Take the row "sync,agent.exe","4120","Services" and the requested name sync,agent.exe. The first comma is the one inside the name, so the text before it is a quote followed by sync, and csv_field reduces that to sync. It differs from the requested name, the loop continues, and without another matching row the function returns false.

That answer is wrong in the worse direction. The comment above the function says that doubt counts as running, and that a query which fails is an error, never false. Here the query succeeds, the row is present, and the caller still learns that the process is absent. I do not know of a caller that passes such a name today, and the usual ones are probably plain. Still, the function takes any image name, and nothing in its result tells a caller that this kind of name is unsupported.

The opposite mistake is possible too. If the requested name is sync and the same row comes up, the shortened name matches. The text after the comma is then agent.exe followed by a quote, which does not parse as a process id, so the function returns true. The filter passed to tasklist probably keeps that row out in practice, but the comparison in the loop exists as a second check, so it should not rely on the filter.

The remedy is to find the end of a field with its quotes in mind. I put that into a helper, csv_field_end, which returns the index of the comma that ends the first field, or npos when the row has only one field. If only white space stands before an opening quote, and only white space stands between the next quote and the following comma or the end of the row, the quotes enclose the field and the commas between them are skipped. In every other case the helper returns the first comma, as the present search does.

I considered splitting at the three characters quote, comma, quote, because that is what tasklist normally prints. It would break rows that are read correctly now, such as unquoted fields or fields with spaces around the comma, which the trimming in csv_field clearly allows for. I also considered checking whether the line begins with the requested name in quotes. That would find the name, but the process id after it would still need a correct field boundary, so the same problem would return one step later.

A full CSV reader that unescapes doubled quotes is more than this needs. A Windows file name cannot contain a double quote, so a doubled quote has no meaning in an image name. When the helper meets one inside a field, the text after the supposed closing quote is not blank, and it falls back to the first comma. This also keeps the result a std::string_view into the line, with no copy to build.

The fallback matters for damaged rows. In "agent.exe,"42" the closing quote of the name is missing. The next quote stands just before 42, and the text after it is not blank, so the helper returns the first comma and the row still gives agent.exe and 42. The one kind of malformed row that reads differently is one whose quotes do close around a comma, such as "agent.exe," on its own. Its name is now agent.exe with a trailing comma, which is what the quotes say.

The process id goes through the same helper. For an ordinary quoted number this changes nothing. A quoted field such as "42,1" gives 42 at present, because the text is cut at the comma. With the new boundary the whole 42,1 reaches parse_pid_field, which rejects it, and the row counts as running. That fits the rule about doubt better than comparing own_pid with half of a field.

With two boundaries to find, I would rather not leave the slicing in the loop. A small ProcessRow holds the name and an optional process id, and parse_process_row fills it. A row without a second field leaves the id empty, so the existing case of a matching name with no comma after it merges with the case of an unreadable id. Both return true today and still do. The loop is then left with the name comparison, the missing id and the exclude_self check.

For the example row, csv_field_end skips the comma at index 5 and returns 16, the index of the comma after the closing quote. The name is sync,agent.exe and the rest of the row gives 4120. The query returns true, and with exclude_self and own_pid 4120 it passes over the row and goes on to later ones. For "agent.exe","42","Console" the first comma is already outside the quotes, so the helper returns the same index as line.find and the answer does not change.

A test should have tasklist print the row with the comma and pin down three results: true for the full name, false with exclude_self and the matching id, and true with exclude_self and a different id. It should also check that a request for sync alone does not match this row. Two more rows guard the old behaviour: a name without a process id, which must answer true, and the row with the missing closing quote, whose id must still be recognised for exclusion. The signature of is_process_image_running stays as it is, so its callers need no change.

@@ -3,11 +3,14 @@
  * in place of pipes, so a child cannot stall on a pipe nobody reads. One loop polls for exit, then
  * for the deadline, then for the size of both files, and kills the child when a limit is passed.
  * The capture files belong to the call, which deletes them when it returns; a sweep by name prefix
- * removes those left by a process that ended early. The process query is built on this runner.
+ * removes those left by a process that ended early. The process query is built on this runner and
+ * reads the quoted CSV rows that tasklist prints.
  */
 #include "supervisor/command_runner.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -186,6 +189,23 @@
   return text;
 }
 
+// The index of the comma that ends the first field of `row`, npos when the row has one field only.
+// Commas between the double quotes around a field belong to the field: "a,b.exe","42" ends its
+// first field after the second quote. When the quotes do not enclose the whole field (one is
+// missing, or other text stands beside them), the field ends at the first comma.
+std::size_t csv_field_end(std::string_view row) {
+  const std::size_t first_comma = row.find(',');
+  const std::size_t open = row.find('"');
+  if (open == std::string_view::npos || !trim_unicode_whitespace(row.substr(0, open)).empty())
+    return first_comma;
+  const std::size_t close = row.find('"', open + 1);
+  if (close == std::string_view::npos) return first_comma;
+  const std::size_t comma = row.find(',', close + 1);
+  const std::string_view after_quote = row.substr(0, comma).substr(close + 1);
+  if (!trim_unicode_whitespace(after_quote).empty()) return first_comma;
+  return comma;
+}
+
 // The whole text must be one decimal number that fits 32 bits: "+42" gives 42, while "42 K", "-1"
 // and "4294967296" give nothing.
 std::optional<std::uint32_t> parse_pid_field(std::string_view text) {
@@ -197,11 +217,27 @@
   return value;
 }
 
+// The part of a tasklist row that the query looks at. The views point into the row's text.
+struct ProcessRow {
+  std::string_view image_name;
+  std::optional<std::uint32_t> pid;  // nothing when the field is missing or is no process id
+};
+
+ProcessRow parse_process_row(std::string_view line) {
+  const std::size_t name_end = csv_field_end(line);
+  ProcessRow row{csv_field(line.substr(0, name_end)), std::nullopt};
+  if (name_end == std::string_view::npos) return row;
+  const std::string_view rest = line.substr(name_end + 1);
+  row.pid = parse_pid_field(csv_field(rest.substr(0, csv_field_end(rest))));
+  return row;
+}
+
 }  // namespace
 
 // Doubt counts as running: a row with the right name but no readable process id answers true. A
 // query that fails or exits nonzero is an error, never false. With exclude_self, the row of
-// own_pid is passed over and later rows still count.
+// own_pid is passed over and later rows still count. The image name may hold commas: tasklist
+// quotes its fields, and a comma inside the quotes does not end the name.
 Result<bool> is_process_image_running(std::string_view image_name, bool exclude_self, std::uint32_t own_pid,
                                       const CommandRunnerLimits& limits) {
   PreparedCommand command{platform::system32_dir() / "tasklist.exe",
@@ -223,15 +259,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
 
-    const std::size_t comma = line.find(',');
+    const ProcessRow row = parse_process_row(line);
     // tasklist prints a notice in place of rows when nothing matches, so the name in each row is
     // compared again, ignoring ASCII case.
-    if (ascii_lowercase(csv_field(line.substr(0, comma))) != ascii_lowercase(image_name)) continue;
-    if (comma == std::string_view::npos) return true;
-    std::string_view rest = line.substr(comma + 1);
-    auto pid = parse_pid_field(csv_field(rest.substr(0, rest.find(','))));
-    if (!pid) return true;
-    if (exclude_self && *pid == own_pid) continue;
+    if (ascii_lowercase(row.image_name) != ascii_lowercase(image_name)) continue;
+    if (!row.pid) return true;
+    if (exclude_self && *row.pid == own_pid) continue;
     return true;
   }
   return false;
